Posting a bank transaction and reversing it each spell out, separately, the rule for whether the transaction pays a supplier, moves an employee's loan or does neither. If one copy changes without the other, a reversal could undo something that posting never did, or leave its effect standing. The loan movement has a similar weakness: each side passes a signed amount and a separate flag that must agree. Please have the rule stated once, with posting and reversal both following it, and make a mismatched loan movement impossible to request. Results, messages and stored data must stay as they are.

Posting and reversal have to be mirror images, but the code that picks the effect is written out in both. Each one reads `sup_codigo` into a local, tests `!sup.isEmpty() && !esNomina(t)` for the supplier payment, and then tests `esNomina(t)` together with a non-blank `emp_codigo` for the loan. The two pairs of conditions are identical today, so nothing is wrong in the results. The weakness is that their agreement is kept by hand, and a change in one of them would compile and run without complaint.

The cost of a divergence would be in the balances. If posting started to treat some transaction as a supplier payment and reversal did not, the transaction would go back to pending while its payment stayed in payables. Posting it again would then probably write a second payment. `DesactualizarTransaccionBanco` promises its callers that it undoes what posting did, so I want both functions to ask the same question in the same place.

The conditions really describe one choice among three outcomes, so I give it a type, `EfectoPosteo`, with `Ninguno`, `PagoSuplidor` and `Prestamo`, and a function `efectoDe` that reads it from the row. I considered two boolean helpers, one per branch, but they would leave it to the reader to work out that both can never be true at once. An enum makes that plain. `esNomina` has no other purpose than these conditions, so its flag test moves into `efectoDe` and the comment about payroll transactions stays above it. I do not merge the two branches into one shared routine, because posting checks the accounting lines and chooses a document type, while reversal only rebuilds the payment and annuls it.

`moverPrestamo` has the same problem on a smaller scale. It takes `monto` and `crear`, and only two combinations make sense: the positive amount with `true` when posting, and the negative amount with `false` when reversing. A negative amount with `true` could insert a loan with a negative balance, and a positive one with `false` would raise a loan without being able to create it. Since the function already receives the row, it can read `bat_monto` itself and take a single `revertir` flag that decides both the sign and whether the insert is allowed.

Take a payroll transaction with `bat_afecta_nomina` at "S", supplier "S10", employee "E05" and an amount of 500.00. Under the present lines the first condition fails because of the payroll flag and the second holds, so posting calls `moverPrestamo` with 500.00 and `true`, and reversal calls it with -500.00 and `false`. Under the new lines `efectoDe` gives `Prestamo` in both functions, and `moverPrestamo` works out 500.00 or -500.00 from `revertir`. A loan of 1,000.00 with 400.00 pending still goes to 1,500.00 and 900.00, and then back.

The other case to watch is a row that has an employee but no payroll flag. With the flag at "N", a blank supplier and employee "E05", both present conditions fail and only the states change. `efectoDe` looks at the supplier in that case, finds it blank and returns `Ninguno`, so the result is the same. A payroll row without an employee also gives `Ninguno`, even when it has a supplier.

One difference between the two sides is deliberate and stays. When `par.prestamos` is blank, posting throws `kBcoTipoDocumentoNoValido`, while reversal skips the loan and goes on. That is about parameters and not about which effect applies, so I leave it in the two functions and out of `efectoDe`. The comments in `moverPrestamo` that speak of passing -500.00 and of `crear` do need rewording, because neither is a parameter any more.

Both helpers are internal to this source file, so a test should go through `ActualizarTransaccionBanco` and `DesactualizarTransaccionBanco`. It should cover the payroll flag on and off with the supplier and the employee present or blank, and check that payables and the loan return to their starting balances after a reversal. It should also reverse a payroll check whose loan row is gone, and check that no row is inserted.

@@ -287,20 +287,27 @@
     if (!q.isEmpty()) p.montoAvance = q.dbl("monto");
 }
 
+// What posting a transaction does outside the bank's own tables, and so what its reversal undoes.
+enum class EfectoPosteo { Ninguno, PagoSuplidor, Prestamo };
+
 // A payroll transaction does not go to payables even when it has a supplier; with an employee it
-// moves that employee's loan.
-bool esNomina(const db::Row& t)
-{
-    return t.flag("bat_afecta_nomina");
-}
-
-// Adds (or takes back) a loan check's amount on the employee's loan.
-void moverPrestamo(db::Connection& c, const db::Row& t, const QString& ttr, double monto,
-                   bool crear)
+// moves that employee's loan. Posting and reversal both ask here, so they act on the same thing.
+EfectoPosteo efectoDe(const db::Row& t)
+{
+    if (t.flag("bat_afecta_nomina"))
+        return t.str("emp_codigo").trimmed().isEmpty() ? EfectoPosteo::Ninguno
+                                                       : EfectoPosteo::Prestamo;
+    return t.str("sup_codigo").trimmed().isEmpty() ? EfectoPosteo::Ninguno
+                                                   : EfectoPosteo::PagoSuplidor;
+}
+
+// Adds a loan check's amount to the employee's loan or, with revertir, takes it back.
+void moverPrestamo(db::Connection& c, const db::Row& t, const QString& ttr, bool revertir)
 {
     // The original amount and the balance move together by the signed amount. A loan of 1,000.00
     // with 400.00 pending becomes 1,500.00 and 900.00 after a check of 500.00, and reversing the
-    // check passes -500.00 and brings both back.
+    // check moves both by -500.00 and brings them back.
+    const double monto = revertir ? -t.dbl("bat_monto") : t.dbl("bat_monto");
     const QString emp = t.str("emp_codigo").trimmed();
     db::Query q(c);
     q.sql("update transacciones_empleados")
@@ -312,9 +319,9 @@
         .bind("cia", gs_cia_codigo)
         .bind("ttr", ttr)
         .bind("emp", emp);
-    // The update goes first, and the insert runs only when it changed no row. A reversal passes
-    // crear as false, so it cannot create a loan with a negative amount.
-    if (q.exec() > 0 || !crear) return;
+    // The update goes first, and the insert runs only when it changed no row. A reversal stops
+    // here in any case, so it cannot create a loan with a negative amount.
+    if (q.exec() > 0 || revertir) return;
     db::Query n(c);
     // A new loan starts with its whole amount pending and an instalment of 0. The name is cut to
     // its first 101 characters.
@@ -406,10 +413,10 @@
     VerificarLineasTransaccionBanco(c, k);
     const ParametrosPosteo par = leerParametros(c);
     if (!par.existe) throw Rechazo(kBcoSinParametrosBanco);
-    const QString sup = t.str("sup_codigo").trimmed();
+    const EfectoPosteo efecto = efectoDe(t);
     // Three cases follow: a supplier outside payroll gets a payment in payables, a payroll
     // transaction with an employee moves a loan, and the rest change state only.
-    if (!sup.isEmpty() && !esNomina(t)) {
+    if (efecto == EfectoPosteo::PagoSuplidor) {
         verificarLineasDocumentos(c, k, t);
         PagoBanco p = pagoDe(c, k, t, true);
         const QString tipo = p.bat_tipo;
@@ -426,10 +433,10 @@
         if (p.tdo_pago.isEmpty()) throw Rechazo(kBcoTipoDocumentoNoValido);
         if (p.avance) montoAvance(c, k, p);
         EscribirPagoBanco(c, p);
-    } else if (esNomina(t) && !t.str("emp_codigo").trimmed().isEmpty()) {
+    } else if (efecto == EfectoPosteo::Prestamo) {
         // A loan without its payroll type would be a row no payroll reads.
         if (par.prestamos.isEmpty()) throw Rechazo(kBcoTipoDocumentoNoValido);
-        moverPrestamo(c, t, par.prestamos, t.dbl("bat_monto"), true);
+        moverPrestamo(c, t, par.prestamos, false);
     }
     // This comes after the payment or loan has been written, and the accounting lines keep their
     // state.
@@ -462,14 +469,14 @@
     clave(j, k).sql("   and " + QString(kJournalizada)).open();
     if (!j.isEmpty()) throw Rechazo(kBcoPasadaMayor);
     if (!cambiarEstado(c, k, kActualizada, kPendiente)) return false;
-    const QString sup = t.str("sup_codigo").trimmed();
-    if (!sup.isEmpty() && !esNomina(t)) {
+    const EfectoPosteo efecto = efectoDe(t);
+    if (efecto == EfectoPosteo::PagoSuplidor) {
         // The payment is rebuilt from the stored transaction and its rows, without valuing the
         // documents again, so a change in them since posting cannot stop the reversal here.
         AnularPagoBanco(c, pagoDe(c, k, t, false));
-    } else if (esNomina(t) && !t.str("emp_codigo").trimmed().isEmpty()) {
+    } else if (efecto == EfectoPosteo::Prestamo) {
         const ParametrosPosteo par = leerParametros(c);
-        if (!par.prestamos.isEmpty()) moverPrestamo(c, t, par.prestamos, -t.dbl("bat_monto"), false);
+        if (!par.prestamos.isEmpty()) moverPrestamo(c, t, par.prestamos, true);
     }
     // Unlike posting, the reversal sets the accounting lines too, so transaction, lines and
     // accounting lines all end in "P".
